The version-string table in the device query test and the bounds table in the frame read-back test each run as one test, so the first failed assertion hides what the later rows would have shown. In the read-back test, such a failure also leaves the global `active_screen` with the test's height for whatever runs next. Each row of these two tables should be judged and reported on its own, with enough in the failure to tell which row it was, and the screen record must always come back. All present rows and checks stay.

Two tests here walk a table of rows in a `for` loop and use a fatal assertion inside it. `device_records_by_version_string` has `ASSERT_EQ(get_opengl_device_info(&device), r.answer)`, and `rows_come_back_top_first_from_the_lower_left_corner` has `ASSERT_NE(bitmap, nullptr)`. A gtest `ASSERT_*` returns from the enclosing function, not from the current iteration, so the first bad row ends the whole table.

Take the device table and its third row, version "1.1" with the list "GL_EXT_bgra_extended", which must be refused. Suppose the query wrongly accepted it. Today the test stops there, and the six rows after it, from "1.1" with no list to the row with no version string, say nothing. A reader then cannot tell whether only the whole-word rule broke or whether version parsing is wrong as well, and that is exactly what the table is meant to show.

The read-back test has a second problem, which reaches beyond itself. It copies the global `active_screen` into `saved`, sets the height to 10, and puts the copy back in its last statement. If `copy_bits_from_opengl_render_buffer` returns null for any of the bounds, the `ASSERT_NE` returns before `active_screen = saved` is reached. Later tests in the same process then start with a height of 10 that they never asked for, so one failure could cause others that have nothing to do with it.

The smallest remedy would be to turn the fatal checks into `EXPECT_*` with a `continue`. That would keep the later rows running, but the assertions are fatal for good reason: a null bitmap must not be dereferenced, and a record whose answer is wrong is not worth inspecting field by field. It would also still report every row under one test name, and a crash in one row would still take the rest of the table with it.

I therefore use gtest's own facility for this, value-parameterised tests. Each row becomes the parameter of a separate test instance, an `ASSERT_*` ends only that instance, and gtest moves on to the next. It is part of the library the file already includes, so nothing has to be declared elsewhere, and a single row can be selected with the ordinary filter while someone is debugging it.

A parameter type has to be nameable outside the test body, so the two local `struct row` definitions move to namespace scope as `device_row` and `read_back_row`. The file's anonymous namespace keeps them private to it. The rows themselves stay in functions, `device_rows` and `read_back_rows`, that return vectors. That way the values remain as they are, with the comments explaining them directly above, and they are built only when gtest asks for the parameters rather than as more global objects.

Without help, gtest prints an unknown struct as raw bytes, which would be worse than today's `<< label`. Each row type therefore gets a `PrintTo` friend, which gtest finds by argument-dependent lookup. For the device rows it prints both the version and the extension list, because "1.1" occurs three times and the present label, which is the version alone, cannot tell those three apart. For the read-back rows it prints the number of rows, the bottom edge and the columns. A null string is shown as "(none)", since streaming a null `const char *` is not allowed.

Once gtest names the parameter on a failing instance, the `label` variable and its repetition on each expectation are no longer needed. I keep the word "untouched" on the check that the version still reads 0x5A5A5A5A, because that explains the check and does not identify the row. The `continue` after that check becomes a `return`, which now means the same thing, as there is no further row in the function.

For the screen record I want the restore in a destructor. The `opengl_read_back` fixture copies `active_screen` while it is constructed, sets the height to 10 and fills the fake's frame buffer, and its destructor writes the copy back. gtest destroys the fixture after a fatal failure just as it does after a pass, so the restore no longer depends on how far the body got. A `TearDown` would do as well, but a constructor paired with a destructor keeps saving and restoring visibly together.

The bounds {2, 1, 7, 3} show that the values do not move. With a screen height of 10 the read still has to start at 10 - 7 = 3 and cover five rows, and the column still has to be 7, 6, 5, 4, 3. With the present lines a null bitmap for these bounds means the other two bounds are not tried and the height stays at 10. With the new lines that instance fails alone, the record comes back, and {0, 0, 1, 4} and {4, 0, 8, 2} still run with their expected {9} and {5, 4, 3, 2}.

The loop clears `fake.calls` at the start of each iteration so that index 0 of the `glReadPixels` calls is the current row's read. With a fixture per instance each row has a fresh `opengl_fake`, so there are no calls left over from another row, and both the clearing and its comment can go. The device test already makes a new fake for every row and keeps doing so.

The inputs that are easy to lose in such a move are the null ones. A null version or extension list means the fake gets no entry for that string, which is a different case from an empty string, so the two `if` statements that guard the assignments stay. So does the 0x5A fill before each query, which is what makes the refused rows meaningful.

What has to be pinned down is already pinned by the tables: nine version strings and three sets of bounds, each with its full set of checks. I add no new expectations about the renderer, because the weakness is in how results are reported and cleaned up, not in what is expected. The only new header is `<ostream>`, for the stream that `PrintTo` writes to.

One visible effect is that test names change. The single names `opengl_device.device_records_by_version_string` and `opengl_read_back.rows_come_back_top_first_from_the_lower_left_corner` become instances with a prefix and an index. If any script or build setting selects those tests by exact name, it has to follow. That is probably not the case, but it should be checked.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -310,20 +311,28 @@
     EXPECT_EQ(fake_.count("glXGetProcAddress"), 0u);
 }
 
-TEST(opengl_device, device_records_by_version_string)
-{
-    struct row {
-        const char *version;
-        const char *extensions;
-        bool answer;
-        int32_t packed;
-        bool opengl2;
-        const char *name;
-    };
+// A version string with its extension list, and what the device query makes of them.
+struct device_row {
+    const char *version;
+    const char *extensions;
+    bool answer;
+    int32_t packed;
+    bool opengl2;
+    const char *name;
+    // Names the row in a failure. The version alone would not do, since 1.1 has several rows.
+    friend void PrintTo(const device_row &r, std::ostream *out)
+    {
+        *out << "version " << (r.version ? r.version : "(none)") << ", extensions "
+             << (r.extensions ? r.extensions : "(none)");
+    }
+};
+
+std::vector<device_row> device_rows()
+{
     // Version 1.1 is accepted only with GL_EXT_bgra as a whole word in the extension list; from
     // 1.2 on a missing list does not matter. The text after the number is ignored: "4.5
     // (Compatibility Profile) ..." packs to 0x40005 and gives the name "OpenGL 4.5".
-    const row rows[] = {
+    return {
         {"1.0", "GL_EXT_bgra", false, 0, false, ""},
         {"1.1", "GL_EXT_bgra GL_ARB_imaging", true, 0x10001, false, "OpenGL 1.1"},
         {"1.1", "GL_EXT_bgra_extended", false, 0, false, ""},
@@ -334,36 +343,42 @@
         {"garbage", "", false, 0, false, ""},
         {nullptr, "", false, 0, false, ""},
     };
-    for (const row &r : rows) {
-        opengl_fake fake;
-        // A null in the row leaves the fake without an entry for that string, which is a different
-        // case from an empty string.
-        if (r.version) fake.strings[GL_VERSION] = r.version;
-        if (r.extensions) fake.strings[GL_EXTENSIONS] = r.extensions;
-        // Eighty characters are more than the record can hold, so the length of 63 checked below
-        // shows that the copy is cut and still terminated.
-        fake.strings[GL_RENDERER] = std::string(80, 'r');
-        fake.strings[GL_VENDOR] = "Mesa";
-        fake.integers[GL_MAX_TEXTURE_SIZE] = 8192;
-        device_info_opengl device;
-        // The fill pattern reveals writes: when the query answers false, the version must still
-        // read 0x5A5A5A5A.
-        memset(&device, 0x5A, sizeof(device));
-        std::string label = r.version ? r.version : "(none)";
-        ASSERT_EQ(get_opengl_device_info(&device), r.answer) << label;
-        if (!r.answer) {
-            EXPECT_EQ(device.opengl_version, 0x5A5A5A5A) << "untouched: " << label;
-            continue;
-        }
-        EXPECT_EQ(device.opengl_version, r.packed) << label;
-        EXPECT_EQ(device.opengl2_device, r.opengl2) << label;
-        EXPECT_EQ(device.msaa_samples, 1) << label;
-        EXPECT_EQ(device.max_texture_size, 8192) << label;
-        EXPECT_STREQ(device.name, r.name) << label;
-        EXPECT_EQ(strlen(device.renderer), 63u) << label;
-        EXPECT_STREQ(device.vendor, "Mesa") << label;
-    }
-}
+}
+
+class opengl_device_records : public ::testing::TestWithParam<device_row> {};
+
+TEST_P(opengl_device_records, follow_the_version_string)
+{
+    const device_row &r = GetParam();
+    opengl_fake fake;
+    // A null in the row leaves the fake without an entry for that string, which is a different
+    // case from an empty string.
+    if (r.version) fake.strings[GL_VERSION] = r.version;
+    if (r.extensions) fake.strings[GL_EXTENSIONS] = r.extensions;
+    // Eighty characters are more than the record can hold, so the length of 63 checked below
+    // shows that the copy is cut and still terminated.
+    fake.strings[GL_RENDERER] = std::string(80, 'r');
+    fake.strings[GL_VENDOR] = "Mesa";
+    fake.integers[GL_MAX_TEXTURE_SIZE] = 8192;
+    device_info_opengl device;
+    // The fill pattern reveals writes: when the query answers false, the version must still
+    // read 0x5A5A5A5A.
+    memset(&device, 0x5A, sizeof(device));
+    ASSERT_EQ(get_opengl_device_info(&device), r.answer);
+    if (!r.answer) {
+        EXPECT_EQ(device.opengl_version, 0x5A5A5A5A) << "untouched";
+        return;
+    }
+    EXPECT_EQ(device.opengl_version, r.packed);
+    EXPECT_EQ(device.opengl2_device, r.opengl2);
+    EXPECT_EQ(device.msaa_samples, 1);
+    EXPECT_EQ(device.max_texture_size, 8192);
+    EXPECT_STREQ(device.name, r.name);
+    EXPECT_EQ(strlen(device.renderer), 63u);
+    EXPECT_STREQ(device.vendor, "Mesa");
+}
+
+INSTANTIATE_TEST_SUITE_P(version_strings, opengl_device_records, ::testing::ValuesIn(device_rows()));
 
 TEST(opengl_device, extensions_match_only_as_whole_words)
 {
@@ -442,52 +457,73 @@
     EXPECT_FALSE(log.contains("there.cpp:4"));
 }
 
-TEST(opengl_read_back, rows_come_back_top_first_from_the_lower_left_corner)
-{
-    opengl_fake fake;
-    // The screen record is global and its height is needed to turn top-down rows into OpenGL's
-    // bottom-up ones, so it is saved here and put back at the end.
-    active_color_environment saved = active_screen;
-    active_screen.height = 10;
-    // The frame buffer holds row r (counted from the bottom) as the value r in every pixel.
-    fake.framebuffer_width = 4;
-    for (uint32_t r = 0; r < 10; ++r)
-        for (int x = 0; x < 4; ++x) fake.framebuffer.push_back(r);
-    struct row {
-        rectangle2d bounds;
-        std::vector<uint32_t> column; // the first pixel of each row, top row first
-    };
+// Bounds on the screen and the pixels that have to come back for them.
+struct read_back_row {
+    rectangle2d bounds;
+    std::vector<uint32_t> column; // the first pixel of each row, top row first
+    // Names the row in a failure.
+    friend void PrintTo(const read_back_row &r, std::ostream *out)
+    {
+        *out << r.column.size() << " rows down to " << r.bounds.bottom << ", columns " << r.bounds.left << " to "
+             << r.bounds.right;
+    }
+};
+
+std::vector<read_back_row> read_back_rows()
+{
     // Bounds are top, left, bottom, right. For {2, 1, 7, 3} on a screen of height 10 the read
     // starts at row 10 - 7 = 3 and covers rows 3 to 7 from the bottom, which come back reversed as
     // 7 to 3. The other rows cover a single line and an even height with no middle row.
-    const row rows[] = {
+    return {
         {{2, 1, 7, 3}, {7, 6, 5, 4, 3}}, // height 5: rows 0-4 and 1-3 swap, row 2 stays
         {{0, 0, 1, 4}, {9}},
         {{4, 0, 8, 2}, {5, 4, 3, 2}},
     };
-    for (const row &r : rows) {
-        // Without this, index 0 of the glReadPixels calls would still be the first case's read.
-        fake.calls.clear();
-        bitmap_data *bitmap = copy_bits_from_opengl_render_buffer(&r.bounds);
-        ASSERT_NE(bitmap, nullptr);
-        EXPECT_EQ(bitmap->encoding, _32bit_encoding);
-        EXPECT_EQ(bitmap->width, r.bounds.right - r.bounds.left);
-        const test::gl_call *read = fake.calls_named("glReadPixels")[0];
-        EXPECT_EQ(read->arguments,
-            (std::vector<int64_t>{r.bounds.left, 10 - r.bounds.bottom, bitmap->width, bitmap->height, GL_BGRA,
-                GL_UNSIGNED_INT_8_8_8_8_REV}));
-        std::vector<uint32_t> column;
-        for (int y = 0; y < bitmap->height; ++y) {
-            uint32_t value;
-            memcpy(&value, bitmap->row_addresses[y], 4);
-            column.push_back(value);
-        }
-        EXPECT_EQ(column, r.column);
-        // The caller owns the bitmap and releases it with a single free.
-        free(bitmap);
-    }
-    active_screen = saved;
-}
+}
+
+// A screen 10 high over a fake frame buffer of 4 by 10 pixels, new for each row of the table.
+class opengl_read_back : public ::testing::TestWithParam<read_back_row> {
+protected:
+    // The screen record is global and its height is needed to turn top-down rows into OpenGL's
+    // bottom-up ones, so it is saved here. The destructor puts it back, even when an ASSERT ends
+    // the test early.
+    opengl_read_back() : saved_(active_screen)
+    {
+        active_screen.height = 10;
+        // The frame buffer holds row r (counted from the bottom) as the value r in every pixel.
+        fake_.framebuffer_width = 4;
+        for (uint32_t r = 0; r < 10; ++r)
+            for (int x = 0; x < 4; ++x) fake_.framebuffer.push_back(r);
+    }
+    ~opengl_read_back() override { active_screen = saved_; }
+
+    opengl_fake fake_;
+    active_color_environment saved_;
+};
+
+TEST_P(opengl_read_back, rows_come_back_top_first_from_the_lower_left_corner)
+{
+    const read_back_row &r = GetParam();
+    bitmap_data *bitmap = copy_bits_from_opengl_render_buffer(&r.bounds);
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(bitmap->encoding, _32bit_encoding);
+    EXPECT_EQ(bitmap->width, r.bounds.right - r.bounds.left);
+    const test::gl_call *read = fake_.calls_named("glReadPixels")[0];
+    EXPECT_EQ(read->arguments,
+        (std::vector<int64_t>{r.bounds.left, 10 - r.bounds.bottom, bitmap->width, bitmap->height, GL_BGRA,
+            GL_UNSIGNED_INT_8_8_8_8_REV}));
+    std::vector<uint32_t> column;
+    for (int y = 0; y < bitmap->height; ++y) {
+        uint32_t value;
+        memcpy(&value, bitmap->row_addresses[y], 4);
+        column.push_back(value);
+    }
+    EXPECT_EQ(column, r.column);
+    // The caller owns the bitmap and releases it with a single free.
+    free(bitmap);
+}
+
+INSTANTIATE_TEST_SUITE_P(bounds, opengl_read_back, ::testing::ValuesIn(read_back_rows()));
 
 TEST(opengl_display, a_rectangle_reads_back_top_row_first_on_mesa)
 {
